Text entries and popups in a MENUEX menu cannot use the option words CHECKED, GRAYED, INACTIVE, MENUBARBREAK, MENUBREAK and HELP, which MENU accepts. Moving a menu to the extended form therefore means rewriting each word as a raw type or state number. MENUEX should accept these words after an entry's numeric arguments and combine them with those numbers. MENU output must stay the same.

In `Menu`, the two forms read what follows an entry's text in separate ways. The plain form reads an id for a MENUITEM and then calls `legacyOptions`, which turns words such as GRAYED into bits of `m.flags`. The extended form only calls `optional` for each number. After a comma, `optional` returns early for another comma, the start or end of a block, or the next entry. Anything else goes to `Expr`. For `MENUITEM "Cut", 5, GRAYED` the id becomes 5, and then `Expr` meets GRAYED where the type belongs. It probably fails there, because GRAYED is unlikely to be a built-in constant; that is worth checking for all six words.

The bits cannot simply be copied from `m.flags`, because the extended form keeps `type` and `state` apart. CHECKED is state 0x0008, while the two break words and HELP are type bits with the same values as in the plain form. GRAYED and INACTIVE differ: the platform's extended menu states define a single value, 0x0003, for both disabled and grayed, whereas the plain flags are 0x0001 and 0x0002. I therefore give each word three columns in one table. A second table for MENUEX would repeat the spellings and could drift from the first.

The words come after the numbers, as they already do in MENU. `optional` has to stop when it finds a word behind its comma, and returning false there ends the `&&` chains without reading an expression. The words are then read by the shared lambda, which ORs their bits into whatever the numbers set. `MENUITEM "Cut", 5, CHECKED, GRAYED` then gives id 5, type 0 and state 0x000B. `POPUP "View", 0, 0, 0x8, 7, MENUBREAK` gives type 0x0040, state 0x0008 and help id 7. In the plain form CHECKED, GRAYED still gives flags 0x0009, since that column keeps the present values.

The shared lambda starts by skipping a comma, which is harmless for MENU but would loosen MENUEX. In `MENUITEM "Open", 5, 0, 0,` the three calls to `optional` consume three commas and leave the fourth unread. Skipping it unconditionally would accept a stray comma that is not part of the syntax. So in the extended form the lambda returns at once unless an option word comes next, either directly or behind one comma. Both positions occur: `optional` has already consumed the comma when it stops at a word, but after a full set of numbers the comma is still there.

Tests should pin the type and state of each word in MENUEX, including a word straight after the text, one after an empty argument as in `5,, GRAYED`, and one after a full set of numbers on both a MENUITEM and a POPUP. They should also show that a number and a word combine, so state 0x8 with GRAYED gives 0x000B. A plain menu using all six words should keep its bytes, and the stray fourth comma should still be left unread in MENUEX.

@@ -574,31 +574,49 @@
 void Parser::Menu(const ResName& name, const Token& at, bool extended) {
     SkipMemoryOptions();
     uint16_t lang = ResourceOptions(true);
+    // The option words with their bits in the plain form (`flags`) and in the extended one (`type`
+    // and `state`). The extended form has a single state for GRAYED and INACTIVE.
+    struct OptionWord {
+        const char* word;
+        uint16_t flags;
+        uint32_t type, state;
+    };
+    static const OptionWord words[] = {{"CHECKED", 0x0008, 0, 0x0008},   {"GRAYED", 0x0001, 0, 0x0003},
+                                       {"INACTIVE", 0x0002, 0, 0x0003},  {"MENUBARBREAK", 0x0020, 0x0020, 0},
+                                       {"MENUBREAK", 0x0040, 0x0040, 0}, {"HELP", 0x4000, 0x4000, 0}};
+    auto atOptionWord = [&](size_t ahead) {
+        for (const OptionWord& o : words)
+            if (IsWord(o.word, ahead)) return true;
+        return false;
+    };
     // Optional numeric arguments of MENUEX items; an empty one (",,") keeps 0.
     auto optional = [&](uint32_t& out) -> bool {
-        // Returns whether a comma was there, so the && chains below stop at the first absent
-        // argument. After "Open", 5,, 8 the id is 5, the type stays 0 and the state is 8.
+        // Returns whether another argument may follow, so the && chains below stop at the first
+        // absent one. After "Open", 5,, 8 the id is 5, the type stays 0 and the state is 8.
         if (!IsPunct(",")) return false;
         Next();
         // The next comma is left unread, as it opens the following argument. A trailing comma
         // before the next entry is also accepted.
         if (IsPunct(",") || IsBegin() || IsWord("MENUITEM") || IsWord("POPUP") || IsEnd()) return true;
+        // An option word ends the numbers and is left for optionWords.
+        if (atOptionWord(0)) return false;
         out = Expr().v;
         return true;
     };
     // The words may come in any order, with or without commas, and their bits add up: CHECKED,
-    // GRAYED gives 0x0009.
-    auto legacyOptions = [&](MenuItem& m) {
-        static const std::pair<const char*, uint16_t> words[] = {{"CHECKED", 0x0008},   {"GRAYED", 0x0001},
-                                                                 {"INACTIVE", 0x0002},  {"MENUBARBREAK", 0x0020},
-                                                                 {"MENUBREAK", 0x0040}, {"HELP", 0x4000}};
+    // GRAYED gives the flags 0x0009, or the state 0x000B in the extended form.
+    auto optionWords = [&](MenuItem& m) {
+        // In the extended form a comma is taken only if a word follows it.
+        if (extended && !atOptionWord(IsPunct(",") ? 1 : 0)) return;
         for (;;) {
             SkipComma();
             bool any = false;
-            for (const auto& [w, f] : words)
-                if (IsWord(w)) {
+            for (const OptionWord& o : words)
+                if (IsWord(o.word)) {
                     Next();
-                    m.flags |= f;
+                    m.flags |= o.flags;
+                    m.type |= o.type;
+                    m.state |= o.state;
                     any = true;
                 }
             if (!any) return;
@@ -627,8 +645,8 @@
                     } else {
                         ExpectComma();
                         m.id = Word();
-                        legacyOptions(m);
                     }
+                    optionWords(m);
                 }
             } else if (IsWord("POPUP")) {
                 Next();
@@ -636,9 +654,8 @@
                 m.text = String();
                 if (extended) {
                     if (optional(m.id) && optional(m.type) && optional(m.state)) optional(m.helpId);
-                } else {
-                    legacyOptions(m);
                 }
+                optionWords(m);
                 m.children = items(depth + 1);
                 // An empty level would have no last entry to carry the end flag.
                 if (m.children.empty()) Fail(kw, "empty POPUP");
